The projection checks in ProjectCounts cover a project that holds no axes or fewer axes than columns. A projection that ignored the wanted number of axes and used all that are present would still pass them. Please pin down that the requested PCA count, or the number of raw columns when PCA reduction is off, limits the projected values, so that surplus axes cannot slip into the classifier's features unnoticed.

A projection onto the principal axes has two limits: the number of values the project wants and the number of axes that PC holds. The table in RegressionProjectionWithoutReductionStopsAtTheAxesThereAre exercises the second limit. It has an empty PC and a PC of two axes, both against four raw columns, so PC.size() is the smaller number in both cases. An implementation of PCAVector that loops over PC and never looks at the count would pass both. ClassList.h promises that each row is projected on the first FeatureFinalCount axes, and never on more axes than PC holds. The first half of that promise needs checks of its own.

For the case with PCA reduction I want a separate test, because the existing table has no field for a requested count and describes a project without reduction. The new test sets PCAReduction to 1 and runs PCACount from 1 to 4 over three axes. It compares FeatureFinalCount, PCAVector and PCAMatrix with the same expected rows, so the count and the two projections cannot drift apart. Calling DoPCA to obtain the axes would be closer to real use, but the expected values would then depend on the decomposition. Axes written by hand keep each result a small exact integer.

The axes are {1, 1, 1}, {0, 1, 0} and {0, 0, 1}. The input {2, 3, 5} therefore gives 10, 3 and 5, and these values differ, so a wrong choice or order of axes shows as well as a wrong length. With PCACount 2 the expected result is {10, 3}, whereas a loop over all of PC would give {10, 3, 5}. PCACount 3 is the boundary where both limits agree, and PCACount 4 must still give three values. The second row {1, 0, 4} gives 5, 0 and 4, which makes sure that PCAMatrix applies the cut beyond its first row.

Without PCA reduction, the matching gap is a PC with more axes than there are columns. I add that case to the existing table, with four unit axes and a fifth axis {1, 1, 1, 1}. The two present cases expect {} and {2, 3} for the input {2, 3, 4, 5}. The new one expects {2, 3, 4, 5}, and a projection that ignored the column count would append 14. I set PCAReduction to 0 explicitly there, because this case depends on the raw column count being the limit and should not rest on a default. The comment in the loop explains only the limit set by the axes, so it has to mention the other one too.

The program itself needs no change. The header describes this behaviour, and the FeatureFinalCount check that precedes the new test probably covers a request for more axes than exist. The expectations for the two present table cases stay as they are, and I keep that test's name because its setup is still a project of four raw columns without reduction.

@@ -441,6 +441,33 @@
     EXPECT_EQ(p.FeatureFinalCount(), 10);
 }
 
+TEST(ProjectCounts, ProjectionTakesTheFirstAxesUpToTheCountAskedFor) {
+    struct TCase {
+        int32_t count;
+        TDoubleMatrix expected;
+    };
+    // Three axes exist. Asking for fewer cuts the last ones off; asking for four still gives three.
+    const TCase cases[] = {
+        {1, {{10}, {5}}},
+        {2, {{10, 3}, {5, 0}}},
+        {3, {{10, 3, 5}, {5, 0, 4}}},
+        {4, {{10, 3, 5}, {5, 0, 4}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " axes asked for");
+        TClassList p;
+        p.FeatureOffset.assign(3, 0.0);  // three raw columns
+        p.ClassifierPars.PCAReduction = 1;
+        p.ClassifierPars.PCACount = c.count;
+        // The first axis sums the row, the others pick out its second and third value, so each
+        // axis can be told from the others by its result.
+        p.PC = {{1, 1, 1}, {0, 1, 0}, {0, 0, 1}};
+        EXPECT_EQ(p.FeatureFinalCount(), static_cast<int>(c.expected[0].size()));
+        EXPECT_EQ(p.PCAVector({2, 3, 5}), c.expected[0]);
+        EXPECT_EQ(p.PCAMatrix({{2, 3, 5}, {1, 0, 4}}), c.expected);
+    }
+}
+
 TEST(ProjectCounts, RegressionProjectionWithoutReductionStopsAtTheAxesThereAre) {
     struct TCase {
         const char* name;
@@ -450,14 +477,19 @@
     const TCase cases[] = {
         {"no axes", {}, {}},
         {"fewer axes than columns", {{1, 0, 0, 0}, {0, 1, 0, 0}}, {2, 3}},
+        {"more axes than columns",
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+         {2, 3, 4, 5}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TClassList p;
         p.FeatureOffset.assign(4, 0.0);  // four raw columns, no reduction
+        p.ClassifierPars.PCAReduction = 0;
         p.PC = c.PC;
         // Four raw columns suggest four output values, but the loop has to end at the axes
-        // present: two axes pick out 2 and 3, and an empty PC gives an empty vector.
+        // present: two axes pick out 2 and 3, and an empty PC gives an empty vector. Of five axes
+        // the first four are used; the fifth would add the sum 14.
         EXPECT_EQ(p.PCAVector({2, 3, 4, 5}), c.expected);
         EXPECT_EQ(p.PCAMatrix({{2, 3, 4, 5}, {1, 1, 1, 1}}).front(), c.expected);
     }
